The tests for LNCV files damage the text of an entry with a sign or a stray blank, but they leave the numeric limits alone. No case opens a file holding 65535 or 65536, or an entry for an LNCV above 2048, and no case saves a table with a value an LNCV cannot hold. Please cover both directions. Opening should take the highest value and refuse what lies beyond the limits, naming the line. Saving should refuse such a value, keep the edits, and leave a file already at the chosen path as it was.

The rows for File > Open cover entries whose text is broken. The "sign" row turns the 12 of LNCV 3 into -12, and "blank between digits" splits the 66666 of LNCV 12. Both are caught because something other than digits stands where a number belongs. A file can also be perfectly well formed and still hold a number that makes no sense, and these rows do not try that.

The limits are a stated part of the file code: an LNCV holds 0 to 65535, or 66666 for no value, and the highest LNCV is 2048. A parser that dropped its range check but kept its digit check would still pass the "sign" and "blank between digits" rows. The same holds for the writer, which is declared to refuse a table with a value no LNCV can hold and to replace a file only once everything is written.

For loading I extend the existing table of rows, because its two columns, the bytes and the line of the damaged entry, already say what I need. LNCV 3 sits on line 4 and LNCV 12 on line 6, as the "sign" and "blank between digits" rows establish. So 65536 in LNCV 3 has to be refused at line 4, and an entry numbered 2049 in the place of LNCV 12 at line 6. I also want a number with eleven digits, since it does not fit in 32 bits and a careless conversion could wrap it into something acceptable.

The accepted side of the limit matters just as much. A row with 65535 expects 0 in the line column, meaning that the file loads. I put the 65535 into LNCV 12 rather than LNCV 3, because each loading row has to keep 12 in LNCV 3. Together with the 65536 row, this pins the bound from both sides, so an off-by-one in either direction fails.

As a concrete pair, take the entry "  3=    12 ". The present "sign" row makes it "  3=   -12 " and expects line 4. The new row makes it "  3= 65536 ", which consists of digits alone, and expects line 4 as well. If the range check were missing, the second file would load while the first would still be refused. That is the difference the present rows cannot show.

The save question has a test for a failed write, but it knows one cause, a folder that does not exist. I give it two rows: that folder with the value 9, and a usable path with 65536 in LNCV 3. In both rows the question must come back as a cancel, the values must still count as modified, the edited value must stay and the tag must remain 76780. I also check that no file appears at the path. For the second row this is the interesting part, since there the folder would allow one.

Save as needs a test of its own, because there the user may choose a file that already exists. The test sets LNCV 4 in the table first, then puts a valid file at the path, with 40 in LNCV 4, and runs the command. With 0, 65535 or 66666 the file must read back with exactly that value. With -1, 65536 or 66667 the command must show a message and leave the old bytes untouched. Because the old file holds 40, a save that silently did nothing would also fail the accepted rows.

To decide whether the edits still count as unsaved after Save as, I use values_modified_now() and not the bare flag. It brings the state up to date from the tables while an article is open, and every save question goes by it. A refused save must therefore give true, and a successful one false, since success makes the current values the reference. I do not compare the wording of the message, only that there is one, because the exact text is not this test's concern.

The loop over refused files in the test of the ways out of the editor should see the new kind of refusal too. It takes the file with 7 in LNCV 4, and I add a variant with 65536 there. Each pass expects the save question followed by the refusal, with panel 2 and the modified flag unchanged. The new file fits that without any other expectation, and the last file is still tried twice, so the comment above the loop stays true.

I considered calling the parser and the range function directly for all of this. That would be shorter, but it would say nothing about the edits, the message or the existing file, which are what the user loses if a check is missing. Going through the commands keeps these cases in line with their neighbours. Nothing in the program has to change for them.

@@ -264,22 +264,34 @@
         QVERIFY(main_window()->isEnabled());
     }
 
+    void saveQuestionKeepsEditsWhenFileFails_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("value");
+        // The first file cannot be created; the second could be, but its table is refused.
+        QTest::newRow("no such folder") << "/no/such/folder/x.lcv" << 9;
+        QTest::newRow("value too high") << "/x.lcv" << 65536;
+    }
     void saveQuestionKeepsEditsWhenFileFails()
     {
-        open_s88();
-        lncv_values[3] = 9;
-        update_modified_state();
+        QFETCH(QString, file);
+        QFETCH(int, value);
+        open_s88();
+        lncv_values[3] = value;
+        update_modified_state();
+        const QString path = p_->env->app() + file;
         // Two replies are queued: Yes for the question and Ok for the message about the failed
-        // write. The folder does not exist, so the file cannot be created.
-        p_->answer({{ui::Yes, ui::Ok}, {p_->env->app() + QStringLiteral("/no/such/folder/x.lcv")}});
+        // write.
+        p_->answer({{ui::Yes, ui::Ok}, {path}});
         bool cancel = false;
         ask_save_changes(cancel);
         // A failed save counts as a cancel. If it did not, the caller would go on and replace
         // edits that were never stored.
         QVERIFY(cancel);
         QVERIFY(values_modified);
-        QCOMPARE(lncv_values[3], 9);
+        QCOMPARE(lncv_values[3], value);
         QCOMPARE(current_form_tag, QStringLiteral("76780"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void openFile_data()
@@ -350,6 +362,12 @@
         QTest::newRow("long header") << lncv_file_bytes(t, QString(30000, u'h'), 7678) << 0;
         QTest::newRow("sign") << QByteArray(written).replace("  3=    12 ", "  3=   -12 ") << 4;
         QTest::newRow("blank between digits") << QByteArray(written).replace(" 12= 66666 ", " 12= 66 666 ") << 6;
+        // Well-formed entries at and beyond the limits: an LNCV holds 0 to 65535, and 2048 is the
+        // highest LNCV.
+        QTest::newRow("highest value") << QByteArray(written).replace(" 12= 66666 ", " 12= 65535 ") << 0;
+        QTest::newRow("value too high") << QByteArray(written).replace("  3=    12 ", "  3= 65536 ") << 4;
+        QTest::newRow("value beyond 32 bits") << QByteArray(written).replace("  3=    12 ", "  3= 99999999999 ") << 4;
+        QTest::newRow("LNCV too high") << QByteArray(written).replace(" 12= 66666 ", "2049=     1 ") << 6;
         // The file ends just before LNCV 40 and an unreadable entry is put in its place. The
         // expected line is counted from the line feeds in front of the cut: n line feeds put the
         // entry on line n + 1.
@@ -459,6 +477,8 @@
         const QString other = p_->env->app() + QStringLiteral("/other.lcv");
         put_file(good, bytes);
         put_file(damaged, QByteArray(bytes).replace("  4=     7 ", "  4=    -7 "));
+        const QString beyond = p_->env->app() + QStringLiteral("/beyond.lcv");
+        put_file(beyond, QByteArray(bytes).replace("  4=     7 ", "  4= 65536 "));
         // A well-formed file, but for article 7322 while 7214 is open, so it is refused for a
         // reason other than the damaged one.
         put_file(other, lncv_file_bytes(edited, QStringLiteral("Kopf"), 7322));
@@ -467,7 +487,7 @@
         QCOMPARE(Program::panel(2), get_text(9000));
         // The last file is tried twice on purpose. If a No followed by a refusal left the state
         // unmodified, the next round would show one message instead of two.
-        for (const QString &path : {damaged, other, other}) {
+        for (const QString &path : {damaged, beyond, other, other}) {
             p_->answer({{ui::No}, {path}});
             ui::clear_shown();
             menu_item(QStringLiteral("mnuDatei_10"))->trigger();
@@ -590,6 +610,44 @@
         // The second half lets the check pass when the window has no such menu item.
         QVERIFY(main_item_enabled(QStringLiteral("mnuDatei_10")) ||
                 !main_window()->findChild<QObject *>(QStringLiteral("mnuDatei_10")));
+    }
+
+    // Save as writes what an LNCV can hold, 0 to 65535 or no value. Any other value is refused,
+    // and the file already at the chosen path stays as it was.
+    void saveAsChecksTheValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("highest") << 65535 << true;
+        QTest::newRow("no value") << int(kNoValue) << true;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("above the highest") << 65536 << false;
+        QTest::newRow("above no value") << 66667 << false;
+    }
+    void saveAsChecksTheValue()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, written);
+        open_s88();
+        lncv_values[4] = value;
+        update_modified_state();
+        // The old file holds 40 in LNCV 4, a value of no row, so a save that did nothing shows.
+        const QString path = p_->env->app() + QStringLiteral("/old.lcv");
+        const QByteArray old = s88_file();
+        put_file(path, old);
+        p_->answer({{}, {path}});
+        ui::clear_shown();
+        run_menu_command(30, 0);
+        QCOMPARE(values_modified_now(), !written);
+        QCOMPARE(lncv_values[4], value);
+        if (!written) {
+            QVERIFY(!Program::messages().isEmpty());
+            QCOMPARE(file_bytes(path), old);
+            return;
+        }
+        QVERIFY(parse_lncv_file(path));
+        QCOMPARE(lncv_file_values[4], value);
     }
 
     // After a save the window shows the file's path; Save then asks no more.
